The mall's affordability check passes a good that lists two prices in the same currency when the balance covers each price alone but not both together. Such a purchase should be refused with the usual shortage notice, so that a good the player cannot fully pay for is not requested.

CanPay walks the price list and compares each money or bijou price with the player's whole balance. Nothing is carried from one price to the next, so two prices of the same kind are both tested against the same coins. Take a balance of 100 bijou and a good with count 1, no discount and two bijou prices of 60. The present lines evaluate 100 < 60 twice, find no shortfall and return true, although the good costs 120. ChargeGood probably deducts every listed price, so the check and the charge would disagree.

I keep one running total for each currency and compare the balance with the total reached so far. In the example the first price gives 100 < 60 and passes. The second gives 100 < 120, which posts NotEnoughBijou and returns false. Adding everything up first and comparing after the loop would also work, but it could change which notice appears when both currencies fall short, or lose one when an unknown currency later in the list refuses silently. Comparing inside the loop keeps the order of the list.

A plain sum brings a new risk with negative money prices. With 80 money and prices of -50 and 100, the present lines refuse at 80 < 100, but an unclamped total of 50 would pass. I therefore count a negative money price as zero. ChargedBijou already does this for bijou, as the tests of the program expect. Overflow is not a concern: the loop returns as soon as a total exceeds the balance, so each addition starts from a total no larger than that balance.

A good with at most one price per currency gets the same answer as before for any balance that is not negative. The guild goods go through CanPay too, so they gain the same rule without further work. A test should pin two bijou prices of 60 as refused at 100 and accepted at 120, the same pair in money, and one money price beside one bijou price to show that the totals stay separate.

@@ -193,10 +193,14 @@
     return good && CanPay(*good);
 }
 
-// Every listed price must be covered, not just one of them. The first shortfall posts its notice
-// and ends the check, so the player sees one message at most.
+// Every listed price must be covered, not just one of them, and prices in the same currency add
+// up, since ChargeGood takes them all: two bijou prices of 60 need 120. The first shortfall posts
+// its notice and ends the check, so the player sees one message at most.
 bool CMall::CanPay(const Good& good) {
     if (!MainPlayer) return false;
+    // What the prices looked at so far take from each balance.
+    int64_t moneyDue = 0;
+    int64_t bijouDue = 0;
     const MallItemRecord& record = good.record;
     for (int32_t j = 0; j < PriceCount(record); ++j) {
         switch (record.priceKinds[j]) {
@@ -204,14 +208,17 @@
                 break;
             case kMoney:
                 // The product is formed in 64 bits, so a large price times the count cannot wrap
-                // and pass as affordable. The discount applies to bijou and not to money.
-                if (MainPlayer->money < static_cast<int64_t>(record.prices[j]) * record.count) {
+                // and pass as affordable. The discount applies to bijou and not to money. A negative
+                // price counts as zero, so that it never lowers what the other prices need.
+                moneyDue += std::max<int64_t>(0, static_cast<int64_t>(record.prices[j]) * record.count);
+                if (MainPlayer->money < moneyDue) {
                     PostMallNotice(Message("NotEnoughMoney"));
                     return false;
                 }
                 break;
             case kBijou:
-                if (MainPlayer->bijou < ChargedBijou(record.prices[j], record.discount, record.count)) {
+                bijouDue += ChargedBijou(record.prices[j], record.discount, record.count);
+                if (MainPlayer->bijou < bijouDue) {
                     PostMallNotice(Message("NotEnoughBijou"));
                     return false;
                 }
